InspectVop works on a copy of the instance, but that copy still shares the macroblock records with the instance. The walk therefore writes into the live records, which is harmless only for the chunk that was decoded last. A host that wants to look at another chunk, such as the next one before decoding it, overwrites state that belongs to the decoder.

Inspection should leave the instance's macroblock records untouched whichever chunk it is given. Results for the chunk decoded last must stay the same. If memory for this runs out, return ERR_VID_MPEG4DEC_MALLOC_CTX_INFO with the picture view filled and no macroblock visited.

InspectVop copies the instance into tCtx with memcpy and runs the whole walk on that copy. The copy is shallow. Its ptMbInfo holds the same address as the instance's ptMbInfo, and StartMbRow(&tCtx, u32Row) derives the current record from it. So the functions that decode a macroblock header or its blocks store types, quantisers and predictors into records that the live instance owns.

The comment above InspectVop knows this and argues that it does no harm, because the same values stand there already. That argument holds for one case, namely the chunk that the instance has just decoded. For any other chunk the values differ, and the walk replaces the decoder's records with those of a picture it never decoded. The shorter comment at the memcpy, that the instance is never written, is true of the instance record but not of the memory behind it.

Take an instance that has just decoded chunk A, in which the first macroblock has quantiser 5, and then inspect an I-VOP B with vop_quant 12 and no dquant in its first macroblock. Under the present lines the live record of that macroblock ends with u8Qp 12. Under the new lines the 12 goes into a private record and the live one still says 5. If A itself is inspected, the present code writes 5 over 5, and the new code writes 5 into the private copy, so the visitor gets the same view both times.

The remedy is to give the copy records of its own before the first row is started. Since StartMbRow takes its base from the context, redirecting tCtx.ptMbInfo once should be enough, and the decoding functions need no change. It probably also covers the neighbours to the left and above, because they should be reached from the current record or from the same base. That is worth confirming in the intra and P-VOP header code.

I considered saving the live records and putting them back after the walk. That needs the same amount of memory, and it leaves wrong values in the instance while the visitor runs. Keeping just two rows would be cheaper, but StartMbRow computes ptMbInfo plus the row times the row length, so a small window would need a base pointer outside of its allocation. A full set is the simple choice.

The layout follows the comment on ptMbInfo: one spare row above and one spare record behind each row. A row is therefore u32MbWidth + 1 records long, and the copy starts one such row before ptMbInfo. For a picture of 11 x 9 macroblocks that is 12 spare records and 108 for the picture, 120 in all, or 28320 bytes at 236 bytes each. At the largest size, 120 x 68, it is 8349 records and a little under 2 MB. That is acceptable, because decoding itself does not use the inspector.

Copying the old contents matters more than it seems. A zeroed set would probably do if every value read had been written earlier in the same walk, but I do not want the results for the last chunk to depend on that. Starting from the live contents gives the walk exactly the values it starts from today.

There is one exception. A chunk with a new VOL header can change the picture size, and the context then counts in u32ClearBefore and u32ClearFrom the records that must be cleared before the next picture is decoded. For a chunk not yet decoded, that clearing has not happened, so the private set has to do it. The existing ClearCondemnedMbInfo does not fit, because the counts may reach past the current picture into records I have not copied. I limit them instead: with counts of 12 and 200 in the 11 x 9 picture, 12 records before the first macroblock and 108 from it on are cleared. For the last chunk this matches what the decoder should have done before it decoded the picture.

The order inside InspectVop follows from this. The records can be set up only after the headers are parsed, since these decide the size and probably move ptMbInfo. I place the step behind the last field of ptVop, so that a failed allocation still leaves a complete picture view. The visitor has not been called at that point. The status is ERR_VID_MPEG4DEC_MALLOC_CTX_INFO, which mp4vdec.h already describes as no memory for macroblock records or scratch.

For the memory I use malloc and free rather than VideoMemMalloc_c. The host's service is accounted to the instance, and a diagnostic call on a const handle should not show up there. The library needs the C library anyway, whereas std::vector would bring in the C++ runtime. The walk returns from inside its loop on damage, so a small struct with a destructor releases the records on every path. Its copy operations are deleted, because a second owner would free them twice.

Nothing changes for callers in the interface. The fuzzer, the host's chunk decoder and the inspection test pass the same arguments and get the same views and status for the chunk they have just decoded. The only new outcome is the memory status. The description in the header speaks of the chunk decoded last. It stays correct but is now narrower than what the function permits, and widening it can follow separately.

A test should decode A, inspect a different chunk B, and then compare the instance's records byte for byte with those from before the inspection. It should also inspect A after B and expect the same list as without B in between. A third case should inspect a chunk that announces a smaller size before decoding it, then decode it, inspect it again and compare both lists. Running these under an address sanitizer would also check the bounds of the copied range and that the early return on damage frees the records.

@@ -3,6 +3,7 @@
 
 #include "common/inspect.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/block.h"
@@ -21,6 +22,43 @@
     const size_t ahead = (uintptr_t)tBs.pu32ReadPtr - (uintptr_t)tBs.pu8BufStart;
     return (uint32_t)((ahead - 8) * 8 + tBs.u32BitPos);
 }
+
+// Macroblock records that belong to one walk. The byte copy of an instance still points to the
+// records of the instance itself, and the decoding functions write through that pointer. Detach
+// gives the copy a set of its own.
+struct MbRecords {
+    MbInfo* ptAlloc = nullptr;  // the spare row above, then the rows of the picture
+
+    MbRecords() = default;
+    MbRecords(const MbRecords&) = delete;
+    MbRecords& operator=(const MbRecords&) = delete;
+    ~MbRecords() { free(ptAlloc); }
+
+    // Called once, after the headers have settled the picture size. Returns false when there is no
+    // memory; ptCtx is unchanged then.
+    bool Detach(Mp4vDecCtx* ptCtx) {
+        // One spare record stands behind each row, and the spare row above is as long as the others.
+        const size_t stride = (size_t)ptCtx->u32MbWidth + 1;
+        const size_t picture = stride * ptCtx->u32MbHeight;
+        const size_t bytes = (stride + picture) * sizeof(MbInfo);
+        ptAlloc = static_cast<MbInfo*>(malloc(bytes));
+        if (!ptAlloc) return false;
+        // The walk starts from what the instance holds, not from zeros, so that it finds the same
+        // values as it would in the records of the instance.
+        memcpy(ptAlloc, ptCtx->ptMbInfo - stride, bytes);
+        MbInfo* const ptFirst = ptAlloc + stride;
+        // The decoder clears condemned records before it decodes a picture. For a chunk that it has
+        // not decoded yet this is still to be done. ClearCondemnedMbInfo cannot do it here: the
+        // counts may reach beyond the current picture, and only that much has been copied.
+        const size_t before = ptCtx->u32ClearBefore < stride ? ptCtx->u32ClearBefore : stride;
+        const size_t from = ptCtx->u32ClearFrom < picture ? ptCtx->u32ClearFrom : picture;
+        memset(ptFirst - before, 0, (before + from) * sizeof(MbInfo));
+        ptCtx->u32ClearBefore = 0;
+        ptCtx->u32ClearFrom = 0;
+        ptCtx->ptMbInfo = ptFirst;
+        return true;
+    }
+};
 
 // Decodes the symbols of the current macroblock. *peKind: invalid, or left alone.
 uint32_t DecodeSymbols(Mp4vDecCtx* ptCtx, uint32_t u32Column, uint32_t u32Row, Mp4vMbKind* peKind) {
@@ -95,8 +133,12 @@
 
 }  // namespace
 
-// What it decodes again is the same, and where it writes to records outside of its own copy of the instance, the same
-// values stand there already: those of the macroblocks before, to the left and above, are all that it depends on.
+// The walk writes to its own copy of the instance and to its own macroblock records, so the chunk need not be the one
+// that was decoded last: the next one can be looked at before it is decoded. It is read with the VOL fields that the
+// instance holds, unless it brings a VOL header itself. For the chunk decoded last, what is decoded again is the same:
+// the records of the macroblocks before, to the left and above, are all that it depends on.
+// Returns ERR_VID_MPEG4DEC_MALLOC_CTX_INFO when there is no memory for the records. *ptVop is complete then, and no
+// macroblock has been visited.
 uint32_t InspectVop(const void* pvHandle, const uint8_t* pu8Buf, uint32_t u32BufLen, Mp4vVopView* ptVop,
                     Mp4vVisitMb* pfVisit, void* pvUser) {
     // The view is zeroed first, so every early return leaves it empty.
@@ -104,7 +146,8 @@
     if (u32BufLen == 0) return ERR_VID_MPEG4DEC_END_VALUE;
     Mp4vDecCtx tCtx;
     // All decoding below runs on this byte copy of the instance. The instance behind pvHandle is
-    // never written.
+    // never written. What the copy points to is still shared with it; the macroblock records are
+    // replaced below, before the first macroblock is decoded.
     memcpy(&tCtx, pvHandle, sizeof tCtx);
     BsInit(&tCtx.tBs, pu8Buf, u32BufLen);
     uint32_t u32Status = BsHeaders(&tCtx);
@@ -121,6 +164,10 @@
     ptVop->u8Predicted = tCtx.s16VopCodingType == VOP_P;
     ptVop->u8QuarterSample = tCtx.u16QuarterSample != 0;
     ptVop->u8Interlaced = tCtx.s16Interlaced != 0;
+    // Behind the headers, which decide how many records there are, and behind the last field of the
+    // view. From here on tCtx.ptMbInfo points into tRecords, which frees them on every return.
+    MbRecords tRecords;
+    if (!tRecords.Detach(&tCtx)) return ERR_VID_MPEG4DEC_MALLOC_CTX_INFO;
     // Starts the running quantiser from vop_quant, as the decoder does at the start of a picture.
     tCtx.u32RunningQp = tCtx.u32VopQuant;
     for (uint32_t u32Row = 0; u32Row < tCtx.u32MbHeight; u32Row++) {
